The verse repository tests check recitation addresses only for numbers typed into the test, not for verses read from the database. A screen needs the address of a verse it has just loaded, so the verse's chapter number and order must lead to the right MP3. Please cover that for the two stored fixture ranges and for a range without verses. Also cover the step from one digit to two, the step past three digits for the verse number, and the fact that an address is still available when the database refuses to open.

VerseRepository has two operations. get reads a range's verses from the database, and getPlaybackUrl turns a chapter number and a verse number into the address of an MP3. The rows of getPlaybackUrl_data feed the second operation with literals only, such as 1 and 1 for "001001.mp3", or 1000 and 2 for "1000002.mp3". Those rows show that the formatting works, but they do not show that the fields of a fetched Verse are the right numbers to pass.

That gap matters because a Verse holds several qint64 members that can be confused: id, order, chapterNumber and rangeId. The model says that order is the number within the chapter and that chapterNumber with order names a verse whatever its row id. The first verse of range 21 has the row id 103 and the order 1. With chapter 2, the correct file is "002001.mp3", whereas passing the id would give "002103.mp3", which is equally well formed. A swap of chapter and verse would give "001002.mp3".

I therefore want a data-driven test that calls get, passes each returned verse's chapterNumber and order to getPlaybackUrl, and compares the resulting list with literal file names. For range 21 the list is "002001.mp3", "002002.mp3", "002003.mp3", and for range 22 it is "002004.mp3", "002005.mp3", "002006.mp3". Comparing whole lists pins the order and the number of addresses as well as each value. Range 50 has no verses, so its expected list is empty, and that row guards against an address appearing for nothing.

The simpler alternative is to add another column to the data of the get test and check the address inside its loop. I prefer a separate test, because a failure then says whether reading or addressing went wrong, and the get test stays about reading. Computing the expected names from verse.order would be worse still, since a wrong order would then appear on both sides of the comparison and go unnoticed.

For the comparison I only need the last part of the address. The interface fixes the host and the path before the file name for every verse, and the existing getPlaybackUrl test probably compares the complete address already, so repeating the path in a second test would only create another place to maintain. A small static function that returns the section after the last slash is enough. It takes the address as it comes from the repository, so it does no padding of its own and cannot hide a formatting error.

The literal rows also leave two steps in the digit count uncovered. Among the present rows, "one digit each" uses 1 and 1, and the row after it uses 10 and 100, so no single row has a one-digit number beside a two-digit one. A row with 9 and 10 covers the last one-digit number and the first two-digit number together, and its file is "009010.mp3".

The second step is at the upper end. The present comment says that padding sets only a minimum width, but the row below it tries that with a chapter of 1000 and a verse of 2. If the verse number were truncated or formatted differently from the chapter number, that row would still pass. A row with chapter 2 and verse 1000 expects "0021000.mp3", so the chapter gets its padding while the verse keeps four digits. A row with 999 and 999 expects "999999.mp3" and sits just below the limit, where nothing is padded and nothing is longer than three digits.

The last case concerns a database that refuses to open. The present test shows that get passes DatabaseError to the caller in that situation, but it says nothing about getPlaybackUrl. The interface describes the address as not checked against the content, so a refused database should not affect it. In a new test I first confirm that get(22) throws DatabaseError, which shows that the database really is refused, and then ask for chapter 2, verse 4. Comparing the result with the answer of m_verses checks the complete address against the one from a readable database, and the literal "002004.mp3" makes sure that the two do not agree on a wrong file.

This test builds its own app with appWithRefusedDatabase, just as databaseFailuresReachTheCaller does, so the shared m_app stays usable. I keep it apart from that test because the two pin different behaviour: one is about an exception reaching the awaiting caller, the other about a function that needs no stored data. The local reference cannot be const, since get is not a const member function.

No new include is needed, because QStringList already arrives through headers in use here. The comment at the top of the file describes what is covered, so it has to mention fetched verses and the refused database, and it should say "at least three digits", since longer numbers stay whole. The existing rows and checks keep their values, and the new expectations follow from the interface's description and the fixture's verse numbers, so they should hold with the repository as it stands.

@@ -3,8 +3,9 @@
  * repository from that app's provider container. Each row of get checks that a range's verses come
  * back sorted by verse order, whatever order they are stored in, and that each verse carries the
  * asked range id and chapter 2. getPlaybackUrl builds a recitation address from the chapter and
- * verse numbers, each padded to three digits. A database that refuses to open passes DatabaseError
- * through the awaited task to the caller.
+ * verse numbers, each padded to at least three digits. The numbers of verses read from the database
+ * lead to their own files, and an address is available even when the database refuses to open. Such
+ * a database passes DatabaseError through the awaited task to the caller of get.
  */
 #include "app_config.h"
 #include "features/enterpretations/data/models/verse.h"
@@ -24,6 +25,12 @@
     // A reference into the container owned by m_app, so it must be declared after m_app: members
     // are initialised in declaration order, and the other way round would read from a null app.
     VerseRepository &m_verses = m_app->container().read(verseRepositoryProvider);
+
+    // The file name at the end of a recitation address, for the tests that are about which verse
+    // an address names and not about the path before it.
+    static QString recitationFile(const QString &url) {
+        return url.section(QLatin1Char('/'), -1);
+    }
 
 private slots:
     void get_data() {
@@ -61,6 +68,34 @@
         QCOMPARE(first.cleanContent, QStringLiteral("رحمة أولى"));
     }
 
+    void fetchedVersesLeadToTheirRecitations_data() {
+        QTest::addColumn<qint64>("rangeId");
+        QTest::addColumn<QStringList>("files");
+        // The second half of each name is the verse's order. Its row id would give a well-formed
+        // but wrong name: the first verse of range 21 has the id 103.
+        QTest::newRow("stored against verse order")
+            << qint64(21)
+            << QStringList{QStringLiteral("002001.mp3"), QStringLiteral("002002.mp3"),
+                           QStringLiteral("002003.mp3")};
+        QTest::newRow("stored in verse order")
+            << qint64(22)
+            << QStringList{QStringLiteral("002004.mp3"), QStringLiteral("002005.mp3"),
+                           QStringLiteral("002006.mp3")};
+        QTest::newRow("range without verses") << qint64(50) << QStringList{};
+    }
+
+    void fetchedVersesLeadToTheirRecitations() {
+        QFETCH(qint64, rangeId);
+        QFETCH(QStringList, files);
+        const QList<Verse> verses = awaitTask(m_verses.get(rangeId));
+        QStringList fetchedFiles;
+        for (const Verse &verse : verses) {
+            const QString url = m_verses.getPlaybackUrl(verse.chapterNumber, verse.order);
+            fetchedFiles.append(recitationFile(url));
+        }
+        QCOMPARE(fetchedFiles, files);
+    }
+
     void getPlaybackUrl_data() {
         QTest::addColumn<qint64>("chapterNumber");
         QTest::addColumn<qint64>("verseNumber");
@@ -68,11 +103,16 @@
         // Each number is padded to at least three digits, chapter first: 10 and 100 give "010" and
         // "100", joined as "010100".
         QTest::newRow("one digit each") << qint64(1) << qint64(1) << "001001.mp3";
+        QTest::newRow("one and two digits") << qint64(9) << qint64(10) << "009010.mp3";
         QTest::newRow("two and three digits") << qint64(10) << qint64(100) << "010100.mp3";
         QTest::newRow("three and one") << qint64(114) << qint64(6) << "114006.mp3";
         // Padding sets only a minimum width, so 1000 keeps all four digits and is followed by
         // "002".
         QTest::newRow("longer numbers stay whole") << qint64(1000) << qint64(2) << "1000002.mp3";
+        // The same holds for the verse number: 999 just fills the width, 1000 exceeds it while the
+        // chapter before it is still padded.
+        QTest::newRow("three digits each") << qint64(999) << qint64(999) << "999999.mp3";
+        QTest::newRow("longer verse number") << qint64(2) << qint64(1000) << "0021000.mp3";
     }
 
     void getPlaybackUrl() {
@@ -90,6 +130,17 @@
         VerseRepository &verses = app->container().read(verseRepositoryProvider);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(verses.get(21)));
     }
+
+    // An address is built from its two numbers alone, so it is the same over a refusing database
+    // as over the readable one of m_app.
+    void getPlaybackUrlNeedsNoDatabase() {
+        const auto app = appWithRefusedDatabase();
+        VerseRepository &verses = app->container().read(verseRepositoryProvider);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(verses.get(22)));
+        const QString url = verses.getPlaybackUrl(2, 4);
+        QCOMPARE(url, m_verses.getPlaybackUrl(2, 4));
+        QCOMPARE(recitationFile(url), QStringLiteral("002004.mp3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerseRepositoryImp)
